GetStockObject gives NULL for index 18, the DC brush, and index 19, the DC pen, although Windows has both as stock objects. Code that selects one of them therefore keeps whatever brush or pen was selected before, and its fills and lines come out wrong without any notice.

Both indexes should give real stock objects with handles of their own, in the colours Windows starts every DC with: a solid white brush and a solid black pen. They should count as stock like the others. The existing stock brushes and pens must keep their indexes, styles and colours.

The constructor files every stock object except the default bitmap through addStock, which marks it as stock, stores it and records its handle in m_stock under GetStockObject's index. For brushes and pens it makes eight solid or null objects plus the hollow brush, at indexes 0 to 8. No brush or pen is filed under 18 or 19, which are the numbers Windows gives the DC brush and the DC pen. The stock lookup answers null for an index it does not know, and GetStockObject passes that answer straight on.

The null does harm because callers rarely test the result of GetStockObject. SelectObject documents NULL as its answer when an object cannot be selected, so the earlier selection stays in place. A program that has NULL_PEN selected and then asks for the DC pen to draw an outline probably gets no outline at all. Nothing at the place of the mistake tells its author why.

On Windows these two objects are special because their colour belongs to the DC and can be changed there. Until a program changes it, the brush is white and the pen is black. DcState has no field for either colour, and the layer's drawing object calls include none that sets one. A fixed white brush and a fixed black pen therefore give exactly what a DC starts with. I state that limit in the comments, so nobody takes the objects for something that follows the DC.

One shortcut is to file the existing WHITE_BRUSH and BLACK_PEN handles under 18 and 19 as well. I decide against it, because a program may compare the handle that SelectObject returns with the one it got from GetStockObject. With shared handles it could not tell the DC brush from the white brush, and on Windows it can. Two more small objects cost almost nothing, and going through addStock gives them the stock mark without any special case, so DeleteObject should leave them alone as it does the others.

The other shortcut is two more addStock calls at the end of the existing run. That works, but the run already mixes three forms: solid brushes, a hollow brush built by hand, and pens. The new indexes also have no names in the headers, so bare numbers among those calls would be easy to misread. I prefer two small constant tables, one for brushes and one for pens, with a row for each object. The index, style and colour then stand side by side, and the constructor only loops over the rows. The constants kDcBrush and kDcPen stay local to this code, since only the tables need them.

To let the hollow brush be a row like the others, the brush helper has to take a style. solidBrush always sets BS_SOLID today, so it becomes plainBrush with a style and a colour. The hollow brush is currently made with BS_NULL and an untouched colour, and Brush's default colour is 0. Its row gives BS_NULL and 0, so the resulting object is the same. cosmeticPen already takes a style and a colour, and it can stay as it is.

Two inputs show the difference. For index 18 nothing is filed today, so the answer is null. With the new row it is the handle of a brush with style BS_SOLID and colour 0x00FFFFFF. For index 7 the constructor makes a PS_SOLID pen of colour 0 today, and the BLACK_PEN row makes the same pen through the same helper. Index 19 goes from null to a separate pen with those same values, and index 9 remains unknown.

Handle numbers do shift. Objects and DCs share one counter, and the DC brush is made after the hollow brush, so the three existing pens each get a number one higher than today. Everything made after the pens gets a number two higher. Handles are opaque ids and no caller should rely on their values, but I still have to check that no test has a literal handle written into it. The count of living objects also starts two higher. That count is meant to be compared before and after a call, so the offset cancels out.

The default selection of a new DC should not change. It asks for the stock objects by BLACK_PEN and WHITE_BRUSH, and both keep their rows and values. Selecting the DC objects by default would look the same on screen but would change the handles a program gets back from its first SelectObject, so I leave that alone.

A test should ask for 18 and 19 and expect handles that are not null and differ from those of WHITE_BRUSH and BLACK_PEN. GetObjectA should report BS_SOLID with white for the brush and PS_SOLID with black for the pen. DeleteObject should answer TRUE for both and leave them usable. Checking NULL_BRUSH for BS_NULL is also worthwhile, because that object is now built by the shared helper. I should also check that no existing test uses 18 or 19 as its example of an unknown index.

@@ -2,6 +2,7 @@
  * Keeps the GDI tables: drawing objects and DCs live in hash maps keyed by a number that is also
  * their handle. Objects and DCs take these numbers from one counter. The constructor makes the
  * stock objects first, so defaultState can select them into every DC that addDc creates later.
+ * The DC brush and the DC pen are among them, in fixed colours: DCs keep no colours for them.
  * object() and dc() first try a one-entry cache of the entry found last and only then search the
  * map. The remove methods clear that cache when it names the entry they erase. A third map keeps
  * the single DC of each CS_OWNDC window.
@@ -15,11 +16,12 @@
 
 namespace {
 
-// The colour is kept as given, high byte included.
-BrushRef solidBrush(COLORREF color)
+// A brush without hatch or pattern: BS_SOLID or BS_NULL. The colour is kept as given, high byte
+// included.
+BrushRef plainBrush(UINT style, COLORREF color)
 {
     auto brush = std::make_shared<Brush>();
-    brush->style = BS_SOLID;
+    brush->style = style;
     brush->color = color;
     return brush;
 }
@@ -34,6 +36,40 @@
     pen->styleAsGiven = static_cast<DWORD>(style);
     return pen;
 }
+
+// GetStockObject's indexes of the DC brush and the DC pen, numbered as on Windows.
+constexpr int kDcBrush = 18;
+constexpr int kDcPen = 19;
+
+struct StockBrush {
+    int index;
+    UINT style;
+    COLORREF color;
+};
+constexpr StockBrush kStockBrushes[] = {
+    {WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192)},
+    {GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64)},
+    {BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0)},
+    // BS_NULL with no colour: the hollow brush paints nothing.
+    {NULL_BRUSH, BS_NULL, 0},
+    // White is the colour every DC on Windows starts with for its DC brush.
+    {kDcBrush, BS_SOLID, RGB(255, 255, 255)},
+};
+
+struct StockPen {
+    int index;
+    int style;
+    COLORREF color;
+};
+constexpr StockPen kStockPens[] = {
+    {WHITE_PEN, PS_SOLID, RGB(255, 255, 255)},
+    {BLACK_PEN, PS_SOLID, RGB(0, 0, 0)},
+    {NULL_PEN, PS_NULL, RGB(0, 0, 0)},
+    // Black is the colour every DC on Windows starts with for its DC pen.
+    {kDcPen, PS_SOLID, RGB(0, 0, 0)},
+};
 
 } // namespace
 
@@ -45,18 +81,10 @@
         object.stock = true;
         m_stock[index] = addObject(std::move(object));
     };
-    addStock(WHITE_BRUSH, {solidBrush(RGB(255, 255, 255))});
-    addStock(LTGRAY_BRUSH, {solidBrush(RGB(192, 192, 192))});
-    addStock(GRAY_BRUSH, {solidBrush(RGB(128, 128, 128))});
-    addStock(DKGRAY_BRUSH, {solidBrush(RGB(64, 64, 64))});
-    addStock(BLACK_BRUSH, {solidBrush(RGB(0, 0, 0))});
-    // BS_NULL with no colour: the hollow brush paints nothing.
-    auto hollow = std::make_shared<Brush>();
-    hollow->style = BS_NULL;
-    addStock(NULL_BRUSH, {BrushRef(hollow)});
-    addStock(WHITE_PEN, {cosmeticPen(PS_SOLID, RGB(255, 255, 255))});
-    addStock(BLACK_PEN, {cosmeticPen(PS_SOLID, RGB(0, 0, 0))});
-    addStock(NULL_PEN, {cosmeticPen(PS_NULL, RGB(0, 0, 0))});
+    for (const StockBrush& brush : kStockBrushes)
+        addStock(brush.index, {plainBrush(brush.style, brush.color)});
+    for (const StockPen& pen : kStockPens)
+        addStock(pen.index, {cosmeticPen(pen.style, pen.color)});
     // Every stock font is described by stockLogFont, the same source selectedLogFont falls back
     // on.
     for (int font : {OEM_FIXED_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT, SYSTEM_FONT, DEVICE_DEFAULT_FONT,
